When a byte comparison in the safe-writes tests fails, it says too little. A wrong 1 MiB import reports only that a condition is false, and a differing backup image reports only a nonzero number. A file that cannot be opened is read as ordinary text, so two unreadable files would even count as equal. A failed comparison should give both sizes and the first differing offset and, for configuration files, the part of the format it falls in. An unreadable file should fail the test by itself. Both backups kept by the reads should be checked, not just one.

The weakness starts in `ReadAll`. When the file cannot be opened, it returns the literal text "missing" as if that were the contents. That works as long as the other side of the comparison is real file data, because the two then differ. It stops working when both sides come from `ReadAll`, because two unreadable files then hold the same seven bytes and `EXPECT_EQ` is satisfied.

The comparison after the refused import has exactly that shape. `before` is read from back.vkcfg, the import is refused, and back.vkcfg is read again. If the file were absent both times, the present lines would compare "missing" with "missing" and pass, although the check is meant to prove that an existing file was left alone. Earlier checks in the test probably catch that situation first, but this check should not depend on them.

The second weakness is what a failure tells the reader. The size-limit test writes `EXPECT_TRUE(ReadAll(Path("back.vkcfg")) == bytes)`, so a failure prints the expression and the word false. The file holds 1048576 bytes, and nothing indicates whether it was cut short, grew, or has one wrong byte. The backup check compares `std::memcmp` with 0, which yields only a nonzero number when the images differ.

The `EXPECT_EQ` comparisons of two `QByteArray` values are only slightly better. GoogleTest prints them as containers and stops after the first 32 elements. In a configuration file, that covers the 8-byte header and the first 24 bytes of the image. A difference in the labels, which begin after the 1198-byte image, would therefore print two identical-looking prefixes.

I want one comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still reads naturally and the explanation travels with the result. `SameBytes` gives both sizes, the first differing offset and, when both sides have a byte there, the two byte values as numbers. When one side is merely the beginning of the other, the offset is the shorter size and no values are printed, since one of them does not exist.

For configuration files, an offset alone still sends the reader to a calculator. The constants in model/ConfigFile.h already describe the layout, so `SameConfigFile` can append the name of the part. The header covers offsets 0 to 7, the image 8 to 1205, the input labels 1206 to 2485 and the panel labels 2486 to 2805. Anything from 2806 on lies after the format's end, which matters for the padded file in the size-limit test.

I keep these as two functions because not everything compared here is a configuration file. The exported JSON is text, and calling its offset 1300 "input labels" would be misleading, so that comparison uses plain `SameBytes`. The two images in the backup test are not whole files either. Their offsets count from the start of `ConfigImage`, which matches the offsets written beside its members.

An alternative for the backup test is to serialise both images with `SerializeConfigFile` and compare the results as files, which would give part names for free. I decide against it because I would first have to check that serialising leaves every image byte untouched, including the CRC bytes. If it recomputed any of them, the check would become weaker than the present `std::memcmp`. Copying the 1198 raw bytes into a `QByteArray` keeps it exactly as strict.

For the unreadable file, I consider returning an optional, but then every caller would have to unwrap it, including the one that feeds the bytes to `QJsonDocument::fromJson`. Calling `ADD_FAILURE` inside `ReadAll` with the path and Qt's error string is simpler and covers all callers at once. The function then returns an empty array. Two unreadable files still compare equal, but the test has already failed and names the file. It also means that a file which may legitimately be absent must not be read through `ReadAll`.

An example shows the gain. Suppose the imported file has a 1 at offset 1300 where the padded file has a 0. The present check reports only false. The new one reports "1048576 bytes expected, 1048576 found; first difference at offset 1300: 0 expected, 1 found, in the input labels". If the import instead stopped after 2806 bytes, the message would give 2806 as the size found and as the offset, and would place the difference in the bytes after the format's end.

The backup test also leaves half of its subject unchecked. It asserts that exactly two files were added and then opens only `added[1]`. The first backup could hold a damaged image and the test would still pass. The comment there already states that the device does not change between the reads, so the same expectation holds for both files. I loop over `added` and attach the backup's name to a failed comparison, because otherwise the reader could not tell which of the two is wrong.

The order of arguments deserves some care, since the messages say expected and found. The padded `bytes`, the changed file, the image from the read's own file and `before` are the expected sides. The re-imported file, the backup and the output printed by export are the found sides. For the printed JSON, I take c.json as the reference, since it is the export already written to disk.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so the comparison needs a test of its own. It should change one byte at the first and last offset of each of the four parts and compare the whole message, because off-by-one mistakes would sit at those boundaries. It should also cover equal arrays, a file with one extra byte and a file cut to 8 bytes, where the first missing byte belongs to the image.

The same test should pin the unreadable file. `EXPECT_NONFATAL_FAILURE` from gtest/gtest-spi.h captures the failure that `ReadAll` raises and checks that it contains the file name. That header belongs to GoogleTest, which the tests already use, so there is no new dependency. None of this asks anything new of the programs under test except that the first backup is as faithful as the second, which follows from reading an unchanged device twice.

@@ -7,6 +7,7 @@
 #include "model/CMainDoc.h"
 #include "model/ConfigFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,9 +45,77 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as the text "missing", so comparing it with real file
-    // bytes fails with that word in the message.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    // Fails the test here, so that two files that cannot be opened never pass as equal.
+    ADD_FAILURE() << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+    return {};
+}
+
+QByteArray ImageBytes(const CMainDoc& doc) {
+    return QByteArray(reinterpret_cast<const char*>(doc.image().bytes()), qsizetype(kConfigImageSize));
+}
+
+// The first offset where the two differ; the shorter one's size when it is the start of the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+}
+
+// For EXPECT_TRUE: a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(expected, actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " found; first difference at offset " << at;
+    if (at < std::min(expected.size(), actual.size()))
+        result << ": " << int(uchar(expected[at])) << " expected, " << int(uchar(actual[at])) << " found";
+    return result;
+}
+
+// The part of a configuration file of the newest version that offset lies in.
+const char* PartOfConfigFile(qsizetype offset) {
+    const std::size_t at = std::size_t(offset);
+    if (at < kConfigFileHeaderSize) return "header";
+    if (at < kConfigFileHeaderSize + kConfigImageSize) return "image";
+    if (at < kConfigFileSize - kPanelLabelBytes) return "input labels";
+    if (at < kConfigFileSize) return "panel labels";
+    return "bytes after the format's end";
+}
+
+// SameBytes for whole configuration files: a failure also names the part that differs.
+testing::AssertionResult SameConfigFile(const QByteArray& expected, const QByteArray& actual) {
+    testing::AssertionResult result = SameBytes(expected, actual);
+    if (result) return result;
+    result << ", in the " << PartOfConfigFile(FirstDifference(expected, actual));
+    return result;
+}
+
+TEST(ByteComparison, SaysWhereTheBytesDiffer) {
+    const QByteArray file(qsizetype(kConfigFileSize), '\0');
+    EXPECT_TRUE(SameConfigFile(file, file));
+    // The first and the last byte of each part.
+    const struct {
+        qsizetype offset;
+        const char* part;
+    } rows[] = {
+        {0, "header"},          {7, "header"},          {8, "image"},           {1205, "image"},
+        {1206, "input labels"}, {2485, "input labels"}, {2486, "panel labels"}, {2805, "panel labels"},
+    };
+    for (const auto& row : rows) {
+        QByteArray other = file;
+        other[row.offset] = char(42);
+        const std::string message = "2806 bytes expected, 2806 found; first difference at offset " +
+                                    std::to_string(row.offset) + ": 0 expected, 42 found, in the " + row.part;
+        EXPECT_EQ(SameConfigFile(file, other).message(), message);
+    }
+    // One is the start of the other: there is no second byte to show.
+    EXPECT_STREQ(SameConfigFile(file, file + '!').message(),
+                 "2806 bytes expected, 2807 found; first difference at offset 2806, in the bytes after the format's end");
+    EXPECT_STREQ(SameConfigFile(file, file.left(8)).message(),
+                 "2806 bytes expected, 8 found; first difference at offset 8, in the image");
+    // A file that is not there is a failure of its own, which names it.
+    const QTemporaryDir dir;
+    EXPECT_NONFATAL_FAILURE(ReadAll(dir.filePath(QStringLiteral("none.vkcfg"))), "none.vkcfg");
 }
 
 class SafeWrites : public testing::Test {
@@ -87,12 +159,16 @@
     // into underscores.
     EXPECT_TRUE(added[0].contains(QStringLiteral("_dev_pts_"))) << qPrintable(added[0]);
     // What the device held, as read.
-    CMainDoc fromRead, backup;
+    CMainDoc fromRead;
     ASSERT_TRUE(fromRead.LoadFile(Path("a.vkcfg")));
-    // The device was not changed between the reads, so its backup must hold the same image bytes
+    // The device was not changed between the reads, so both backups must hold the same image bytes
     // as the file the read wrote.
-    ASSERT_TRUE(backup.LoadFile(QDir(qEnvironmentVariable("VKX520_BACKUP_DIR")).filePath(added[1])));
-    EXPECT_EQ(std::memcmp(fromRead.image().bytes(), backup.image().bytes(), kConfigImageSize), 0);
+    for (const QString& name : added) {
+        CMainDoc backup;
+        ASSERT_TRUE(backup.LoadFile(QDir(qEnvironmentVariable("VKX520_BACKUP_DIR")).filePath(name)))
+            << qPrintable(name);
+        EXPECT_TRUE(SameBytes(ImageBytes(fromRead), ImageBytes(backup))) << qPrintable(name);
+    }
 }
 
 TEST_F(SafeWrites, VerifyPassesOnAGoodDeviceAndListsWhatAnotherKept) {
@@ -177,7 +253,7 @@
         RunCtl({QStringLiteral("import"), Path("big.json"), QStringLiteral("-o"), Path("back.vkcfg")});
     EXPECT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
     // The re-imported file must match the padded file in every byte, the padding included.
-    EXPECT_TRUE(ReadAll(Path("back.vkcfg")) == bytes);
+    EXPECT_TRUE(SameConfigFile(bytes, ReadAll(Path("back.vkcfg"))));
     ASSERT_TRUE(big.open(QIODevice::Append));
     // One byte past the limit, 1048577 bytes, which export must refuse with EXIT_DATA_ERROR.
     big.write("!");
@@ -223,9 +299,9 @@
     ASSERT_EQ(RunCtl({QStringLiteral("export"), changed, QStringLiteral("-o"), Path("c.json")}).exitCode, 0);
     ASSERT_EQ(RunCtl({QStringLiteral("import"), Path("c.json"), QStringLiteral("-o"), Path("back.vkcfg")}).exitCode, 0);
     // Export followed by import must give back the original file byte for byte.
-    EXPECT_EQ(ReadAll(Path("back.vkcfg")), ReadAll(changed));
+    EXPECT_TRUE(SameConfigFile(ReadAll(changed), ReadAll(Path("back.vkcfg"))));
     // Printed on standard output without -o.
-    EXPECT_EQ(RunCtl({QStringLiteral("export"), changed}).out.toUtf8(), ReadAll(Path("c.json")));
+    EXPECT_TRUE(SameBytes(ReadAll(Path("c.json")), RunCtl({QStringLiteral("export"), changed}).out.toUtf8()));
 
     QJsonObject json = QJsonDocument::fromJson(ReadAll(Path("c.json"))).object();
     QJsonArray keys = json.value(QStringLiteral("keyMap")).toArray();
@@ -243,7 +319,7 @@
     EXPECT_EQ(refused.exitCode, EXIT_DATA_ERROR);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("keyMap: not a permutation of 1..16"))) << qPrintable(refused.err);
     // The refused import left the existing output file as it was.
-    EXPECT_EQ(ReadAll(Path("back.vkcfg")), before);
+    EXPECT_TRUE(SameConfigFile(before, ReadAll(Path("back.vkcfg"))));
     // --force writes the file despite the failed check, with exit status 0.
     EXPECT_EQ(RunCtl({QStringLiteral("import"), Path("bad.json"), QStringLiteral("-o"), Path("forced.vkcfg"),
                       QStringLiteral("--force")})
